After a statement import the window shows the bank's closing balance beside the balance worked out from the ticked rows, but leaves the user to subtract one from the other. Nothing says that the two figures can be compared only when the period ends on the bank's day and the starting balance is counted. The window should state whether the two balances agree, and by how much they differ if not. When they cannot be compared yet, it should say what to correct first. One click should set the end date and turn on the starting balance.

The window already has both figures the user needs. `Saldo` comes from `oblicz_saldo`, and `SaldoBanku` is filled by `pokaz_saldo_banku` from the balance that `saldo_firmy` finds in `salda_banku_`. The code stops there: it sets a caption with the bank's date, writes `s->kwota.toText()` into the field, and leaves the subtraction to the user.

The subtraction is the lesser problem. The bank's figure belongs to one day, `s->data`, while `Saldo` belongs to whatever period is set in the two date fields. With `openingBalanceBox` unticked, `Saldo` is presumably only the turnover of the period and not an account balance at all. A bare difference would therefore often be a meaningless number, so the window has to judge whether the comparison is valid before it prints one.

I put that judgement in a free function, `przeszkoda_porownania`, which returns the reason that blocks a comparison, or an empty text when nothing does. It checks the period first, then whether the period starts after the bank's day, then whether it ends on that day, then whether the starting balance counts, and finally whether the amounts can be parsed. The order matters because the user sees one reason at a time, and a starting balance is of little use while the dates are wrong.

The period check must also reject a reversed range and an unreadable first date. The typed first date refreshes the lists only once it reads as a date, so until then the rows on screen belong to the earlier period. A difference worked out from those rows under a half-typed date would mislead, so the label asks for the dates to be corrected instead.

`opis_porownania` turns the outcome into the text the user reads. It takes the bank's amount minus `Saldo` as `Money`, so no amount passes through a floating-point type. I prefer "W banku więcej o" and "W banku mniej o" to a signed number, because a minus sign would force the user to remember which figure was subtracted from which.

Take a bank balance of 1500,00 for 31.01.2024, a period from 01.01.2024 to 31.01.2024, a starting balance that counts, and a `Saldo` of 1450,00. Today the window shows 1450,00 and 1500,00 and nothing more. With the new code it also shows "W banku więcej o 50,00". If the user then corrects the ticks so that `Saldo` becomes 1500,00, the text changes to "Saldo zgodne z bankiem".

Now take the same bank balance with the period ending on 15.02.2024. Today the same two fields appear, and only the date in the caption hints that they describe different days. With the new code the label reads "Do porównania: ustaw DO na 31.01.2024", and no difference is given.

The "Porównaj z bankiem" button does that setting up. It moves `toDate` to the bank's day, which should refresh the lists through the existing `textChanged` connection, and it ticks the box if it is not ticked. `setChecked` does not emit `clicked`, so the handler calls `countFromOpeningBalance` itself. It then puts the cursor in `SaldoPoczatkowe`, because the starting amount is the one thing the window cannot know. The bank's date is copied before the refresh starts, since the refresh may stop at a message box and the pointer refers to an element of a vector that the next import replaces.

The button must not create a reversed period. `mozna_ustawic` therefore keeps it disabled when the first date is unreadable or later than the bank's day, and also when the date and the box are already as needed. I considered moving the first date too, but the starting balance belongs to that date, so choosing another one for the user would be a guess.

The comparison has to follow `Saldo`, so `przelicz_saldo` now ends with `pokaz_saldo_banku`. I decided against relying on `textChanged` of `Saldo`: ticking the box with a starting balance of 0,00 may leave the same text in the field, so no signal comes, yet the comparison has just become valid. A call after every recount covers that case.

Recounts alone are not enough either. A reversed period ends the refresh early, and an unfinished first date starts none, so both dates are also connected to `pokaz_saldo_banku`. Those connections stand after the ones that refresh the lists, which means the comparison runs on the rows of the new period. `readOpeningBalance` has a similar gap: when the typed text is no amount it returns without a recount, and the earlier verdict would stay beside a bad starting balance. It now refreshes the comparison before showing the message.

The label and the button are found by object name instead of being kept as members. That leaves the class declaration as it is, and the lookup happens in a single function. The search for the bank's balance moves into `saldo_konta` because the button needs it as well; it still joins the three account parts and still uses -1 when there is no company id. When nothing is found, the two new widgets are hidden together with the existing label and field.

Since `pokaz_saldo_banku` now runs on every change of ticks, I avoid calling `zmien_podpis` when the caption already reads the same. The present text is compared through `bez_skrotu`, because it may contain the mark of an Alt letter. One limit remains: `saldo_firmy` can fall back to another account of the same company, and the comparison then uses the balance the window already displays, under the date in its caption.

A test should call `po_imporcie` with one balance for the company shown and check the label for an equal, a higher and a lower bank amount. It should also cover an end date other than the bank's day, an unticked box, a bad starting balance and a first date after the bank's day, where the button must be disabled. One more case should click the button and expect the end date moved and the box ticked, and another should switch to a company without an imported balance and expect both new widgets hidden.

@@ -94,6 +94,56 @@
   messages().show(QString::number(e.numer()) + miejsce + e.opis(), kTytulProgramu, Messages::Icon::Critical);
 }
 
+const QString kFormatDnia = QStringLiteral("dd.MM.yyyy");
+
+// Object names of the comparison with the bank; pokaz_saldo_banku finds both widgets by them.
+constexpr char kNazwaPorownania[] = "PorownanieZBankiem";
+constexpr char kNazwaUstawienia[] = "UstawPorownanie";
+
+// What the comparison with the bank takes from the screen, read at one moment.
+struct StanZestawienia {
+  QDate od;
+  QDate do_;
+  bool zSaldemPoczatkowym = false;
+  QString saldoPoczatkowe;
+  QString saldo;
+};
+
+// Looks the bank's balance up by the account, its three parts joined without separators, and by
+// the company id, with -1 standing for no id. No match gives null.
+const AccountBalance* saldo_konta(const std::vector<AccountBalance>& salda, const StatementAccount& k) {
+  return saldo_firmy(salda, k.lk + k.nr_banku + k.rachunek, k.id1.trimmed().isEmpty() ? -1 : k.id1.toInt());
+}
+
+// What keeps Saldo from being compared with the bank's balance of the day; empty when nothing
+// does. With an unreadable or reversed period the lists still hold the rows of an earlier one, so
+// that comes first. Without the starting balance Saldo is only the turnover of the period.
+QString przeszkoda_porownania(const StanZestawienia& z, const QDate& dzien) {
+  if (!z.od.isValid() || !z.do_.isValid() || z.od > z.do_) return QStringLiteral("popraw zakres dat");
+  if (z.od > dzien) return QStringLiteral("okres zaczyna się po %1").arg(dzien.toString(kFormatDnia));
+  if (z.do_ != dzien) return QStringLiteral("ustaw DO na %1").arg(dzien.toString(kFormatDnia));
+  if (!z.zSaldemPoczatkowym) return QStringLiteral("zaznacz saldo początkowe");
+  if (!Money::parse(z.saldoPoczatkowe) || !Money::parse(z.saldo)) return QStringLiteral("popraw saldo początkowe");
+  return {};
+}
+
+// The difference is told from the bank's side and without a sign, so nobody has to remember which
+// balance was taken from which.
+QString opis_porownania(const StanZestawienia& z, const AccountBalance& bank) {
+  const QString przeszkoda = przeszkoda_porownania(z, bank.data);
+  if (!przeszkoda.isEmpty()) return QStringLiteral("Do porównania: %1").arg(przeszkoda);
+  const Money roznica = bank.kwota - Money::parseOrZero(z.saldo);
+  if (roznica == Money()) return QStringLiteral("Saldo zgodne z bankiem");
+  if (roznica > Money()) return QStringLiteral("W banku więcej o %1").arg(roznica.toText());
+  return QStringLiteral("W banku mniej o %1").arg((Money() - roznica).toText());
+}
+
+// Whether the button has anything to set: never a "DO" before "OD", and nothing once the date and
+// the box are as the comparison needs them.
+bool mozna_ustawic(const StanZestawienia& z, const QDate& dzien) {
+  return z.od.isValid() && z.od <= dzien && (z.do_ != dzien || !z.zSaldemPoczatkowym);
+}
+
 }  // namespace
 
 AccountStatementWindow::AccountStatementWindow(QWidget* rodzic) : QWidget(rodzic) {
@@ -167,6 +217,13 @@
   EtykietaSaldaBanku->setBuddy(SaldoBanku);
   EtykietaSaldaBanku->hide();
   SaldoBanku->hide();
+  auto* porownanie = new QLabel(this);
+  porownanie->setObjectName(QLatin1String(kNazwaPorownania));
+  porownanie->setToolTip(QStringLiteral("Porównanie salda wg banku z saldem zaznaczonych operacji"));
+  porownanie->hide();
+  auto* ustawPorownanie = przycisk(QStringLiteral("Porównaj z bankiem"), kNazwaUstawienia, this);
+  ustawPorownanie->setToolTip(QStringLiteral("Ustaw datę DO na dzień salda banku i licz od salda początkowego"));
+  ustawPorownanie->hide();
 
   auto* sumy = new QGridLayout;
   sumy->setVerticalSpacing(3);
@@ -195,6 +252,8 @@
   // also takes the spare width, so the amounts stay at the right edge.
   sumy->addWidget(EtykietaSaldaBanku, 3, 2, 1, 2, Qt::AlignRight);
   sumy->addWidget(SaldoBanku, 3, 4);
+  sumy->addWidget(ustawPorownanie, 4, 0, 1, 2, Qt::AlignLeft);
+  sumy->addWidget(porownanie, 4, 2, 1, 3, Qt::AlignRight);
   sumy->setColumnStretch(2, 1);
 
   auto* uklad = new QVBoxLayout(this);
@@ -214,6 +273,20 @@
   connect(Kalkulator, &QToolButton::clicked, this, [] { uruchom_kalkulator(); });
   connect(ImportWyciagu, &QPushButton::clicked, this, &AccountStatementWindow::importuj_wyciag);
   connect(EksportCsv, &QPushButton::clicked, this, &AccountStatementWindow::eksport_csv);
+  connect(ustawPorownanie, &QPushButton::clicked, this, [this] {
+    const AccountBalance* s = saldo_konta(salda_banku_, Ramka->konto());
+    if (!s) return;
+    // Copied, as the new date refreshes the lists, which may stop at a message box.
+    const QDate dzien = s->data;
+    if (toDate->data() != dzien) toDate->ustaw_date(dzien);
+    if (!openingBalanceBox->isChecked()) {
+      openingBalanceBox->setChecked(true);
+      countFromOpeningBalance();
+    }
+    // The starting amount is the one thing the window cannot know.
+    SaldoPoczatkowe->setFocus();
+    SaldoPoczatkowe->selectAll();
+  });
   // clicked comes only from the user, not from setChecked in code; code that ticks the box must
   // call countFromOpeningBalance itself.
   connect(openingBalanceBox, &QCheckBox::clicked, this, &AccountStatementWindow::countFromOpeningBalance);
@@ -240,9 +313,13 @@
   });
   connect(toDate->tekst, &QLineEdit::textChanged, this, &AccountStatementWindow::odswiez_listy);
   connect(Ramka->idBox, &QLineEdit::textChanged, this, &AccountStatementWindow::odswiez_listy);
-  // Slots run in the order they were connected, so the lists are read before the bank's balance is
-  // looked up. The lookup takes the account parts from the frame at that moment; they have to be
-  // filled in before idBox changes for the new account to be found.
+  // Every recount of Saldo looks the bank's balance up as well, but a refresh that stops early or
+  // changes no sum may make none, so both dates and the company ask for it too. Slots run in the
+  // order they were connected, so this last lookup follows the refresh. It takes the account parts
+  // from the frame at that moment; they have to be filled in before idBox changes for the new
+  // account to be found.
+  connect(fromDate->tekst, &QLineEdit::textChanged, this, &AccountStatementWindow::pokaz_saldo_banku);
+  connect(toDate->tekst, &QLineEdit::textChanged, this, &AccountStatementWindow::pokaz_saldo_banku);
   connect(Ramka->idBox, &QLineEdit::textChanged, this, &AccountStatementWindow::pokaz_saldo_banku);
 
   // Comes last so that an id put into idBox here already reaches the connections above and loads
@@ -342,6 +419,8 @@
 void AccountStatementWindow::readOpeningBalance() {
   const auto kwota = Money::parse(SaldoPoczatkowe->text());
   if (!kwota) {
+    // No recount follows, and the last comparison must not stand beside a bad amount.
+    pokaz_saldo_banku();
     messages().show(kZlaKwotaSalda, kTytulProgramu, Messages::Icon::Warning);
     SaldoPoczatkowe->setFocus();
     return;
@@ -351,10 +430,12 @@
 }
 
 // Holds no figures of its own, so it must be called after every change of the box or of one of the
-// three fields it reads.
+// three fields it reads. The comparison with the bank comes last, once Saldo holds the new figure;
+// it is called even when the text stays the same, as the box alone may make it possible.
 void AccountStatementWindow::przelicz_saldo() {
   Saldo->setText(
       oblicz_saldo(openingBalanceBox->isChecked(), SaldoPoczatkowe->text(), SumaObciazen->text(), SumaWplywow->text()));
+  pokaz_saldo_banku();
 }
 
 // jakie_wplywy is 1 from the debit tab and 0 from the credit tab. It goes into the shared program
@@ -477,18 +558,25 @@
   if (!Ramka->idBox->text().trimmed().isEmpty()) odswiez_listy();
 }
 
-// Looks the balance up by the account, its three parts joined without separators, and by the
-// company id, with -1 standing for no id. No match gives null and hides both label and field, so
-// the balance of the previous company never stays on screen. The pointer is not kept, since the
-// next import replaces the vector.
+// Shows the bank's balance of the account and how Saldo compares with it. No match hides the label,
+// the field and the comparison, so the balance of the previous company never stays on screen. The
+// pointer is not kept, since the next import replaces the vector.
 void AccountStatementWindow::pokaz_saldo_banku() {
-  const StatementAccount k = Ramka->konto();
-  const AccountBalance* s = saldo_firmy(salda_banku_, k.lk + k.nr_banku + k.rachunek,
-                                        k.id1.trimmed().isEmpty() ? -1 : k.id1.toInt());
+  auto* porownanie = findChild<QLabel*>(QLatin1String(kNazwaPorownania));
+  auto* ustawPorownanie = findChild<QPushButton*>(QLatin1String(kNazwaUstawienia));
+  const AccountBalance* s = saldo_konta(salda_banku_, Ramka->konto());
   EtykietaSaldaBanku->setVisible(s);
   SaldoBanku->setVisible(s);
+  porownanie->setVisible(s);
+  ustawPorownanie->setVisible(s);
   if (!s) return;
-  zmien_podpis(EtykietaSaldaBanku,
-               QStringLiteral("Saldo wg banku na %1").arg(s->data.toString(QStringLiteral("dd.MM.yyyy"))));
+  // This runs at every change of a tick, so the caption is given anew only when it reads otherwise.
+  const QString podpis = QStringLiteral("Saldo wg banku na %1").arg(s->data.toString(kFormatDnia));
+  if (bez_skrotu(EtykietaSaldaBanku->text()) != podpis) zmien_podpis(EtykietaSaldaBanku, podpis);
   SaldoBanku->setText(s->kwota.toText());
-}
+
+  const StanZestawienia stanTeraz{fromDate->data(), toDate->data(), openingBalanceBox->isChecked(),
+                                  SaldoPoczatkowe->text(), Saldo->text()};
+  porownanie->setText(opis_porownania(stanTeraz, *s));
+  ustawPorownanie->setEnabled(mozna_ustawic(stanTeraz, s->data));
+}
